The tests for the interprocess mutex call lock() only when nobody holds the mutex, or when its holder has already ended. Waiting is the point of lock(), yet an implementation that gave up at once on a busy mutex would pass them all. Please cover lock() called while the mutex is held: by another thread that then unlocks, by another process that then unlocks and lives on, and by a process that exits or is terminated during the wait. Each case should also show that the waiting thread really owns the mutex afterwards. Existing checks must stay.

The interface promises that lock() waits without a time limit and gives 0 once the mutex is acquired. The tests here never put it in a position where it has to wait. The closest is the row "holder terminated, lock" in the abandonment test. There the holder is killed and its exit code is read first, and lock() is called only afterwards, so the mutex is already free for the taking.

To see what that lets through, I take a lock() that polls the mutex once with a zero timeout and gives WEBMOAT_ERROR_GENERAL when it is busy. In the present row the holder is gone before the call, so the poll finds an abandoned mutex, lock() gives WEBMOAT_OK, and the row passes. The failure would appear only under contention, which no test creates for lock().

The update path takes this mutex only with acquire_if_free(), so the gap does not touch that path. lock() is still part of the Lockable contract, though, and LockGuard relies on it without even looking at its result. A lock() that returned early would let a guarded scope run without the mutex, and that justifies covering it properly.

To test a wait I need a second thread in this process that sits in lock() while the test thread controls the holder. The existing on_other_thread() does not fit, because it joins its worker before it returns. A probe that called lock() on a held mutex would block the very thread that is supposed to free it.

So I add a small Waiter class with a thread of its own. Its start() launches the thread and returns when that thread is about to call lock(). still_waiting() watches for 50 ms that no answer arrives, wait_answer() collects the Result, and let_go() makes the thread unlock and joins it. The unlock has to happen on that same thread, since a Windows mutex belongs to the thread that acquired it.

Keeping the mutex until let_go() is deliberate. If the thread unlocked as soon as lock() returned, the tests could check only the returned number. While the waiter still owns the mutex, acquire_if_free() on the test thread must come back empty, and after let_go() another thread must find the mutex free. Together these show that WEBMOAT_OK means real ownership.

The 50 ms watch can err in one direction only. If the scheduler is slow and the waiter has not yet entered lock(), still_waiting() is true anyway, so a loaded machine cannot turn a correct lock() into a failure. What can slip through is an early return that happens later than the watch. A lock() with a timeout of several seconds would therefore also go unnoticed, and catching it would need a test that runs longer than that timeout, which I do not think is worth the cost.

For the answer itself I use the same limit as the holder processes, HolderProcess::kTimeoutMs. If lock() has not returned by then, wait_answer() gives WEBMOAT_ERROR_BUSY, a value that lock() itself is not documented to give. The failure message then separates a wait that never ended from a wait that failed with WEBMOAT_ERROR_GENERAL.

Cleanup after a failed check needs care, because the destructor joins a thread that may still be blocked. I therefore declare the Waiter before the LockRelease or the Holder. Destruction runs in reverse order, so the token is released or the holder process is ended first, the mutex becomes available, and the join can finish. That is why start() is separate from the constructor: the object has to exist before the holder does, while the waiting begins after the holder has the mutex.

The thread case holds the mutex on the test thread, starts the waiter, sees it wait, and releases. Under a correct lock() the sequence is still_waiting() true, then WEBMOAT_OK, then a busy answer for the test thread, then a free mutex. Under the one-poll lock() described above, still_waiting() is false and wait_answer() gives 1 instead of 0, so the test fails at both checks.

The process case uses the holder's "release" mode, in which it unlocks on the first go() and stays alive until the second. The waiter must get its answer after the first go(), and the holder must then signal READY again. Its exit code of 0 comes only after the second go(), so this is an ordinary unlock and not an abandoned mutex. While the waiter is still queued I also check that acquire_if_free() on the same object answers busy, since a pending wait should not change that answer.

The abandonment test is the natural home for the remaining cases, because its rows already describe how the holder ends. A second boolean next to wait_without_limit would allow combinations that mean nothing, so I replace that flag with an enum, Take, whose values are kAcquireIfFree, kLock and kWaitingLock. The three existing rows keep their modes and kill flags and map directly to the first two values. Two rows are new: the holder exits while lock() waits, and the holder is terminated while lock() waits.

For kWaitingLock the waiter starts after the holder is known to hold the mutex and before it is killed or told to go. Once the holder has ended, the waiter must have WEBMOAT_OK, the test thread must find the mutex busy, and after let_go() it must be free. That branch finishes its own checks and continues with the next row, because the remaining lines of the loop are about the test thread as owner. For the other rows the waiter is never started, and its let_go() returns at once because there is no thread to join.

I considered a separate test for the waiting abandonment cases, but it would repeat the whole holder setup for the sake of one extra step before the kill. Futures and promises from the standard library carry the signals between the two threads, so the only new includes are <chrono> and <future>. The answer is kept in a shared_future, so asking for it does not consume it and the order of still_waiting() and wait_answer() cannot become a trap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,53 @@
     return !mutex.acquire_if_free();
   });
 }
+
+// A thread that waits in lock() of `mutex` from start() on. Once lock() has returned it
+// keeps the mutex until let_go(), so that the test can check who owns it. Declare it before
+// whatever holds the mutex: when a check fails, the holder then goes first, which ends the
+// wait that the destructor joins.
+class Waiter {
+ public:
+  explicit Waiter(InterprocessMutex& mutex) : mutex_(mutex) {}
+  ~Waiter() { let_go(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Returns when the thread is about to call lock(). To be called once at most.
+  void start() {
+    std::future<void> calling = calling_.get_future();
+    worker_ = std::thread([this, go = let_go_.get_future()] {
+      calling_.set_value();
+      const Result result = mutex_.lock();
+      answered_.set_value(result);
+      go.wait();
+      if (result == WEBMOAT_OK) mutex_.unlock();
+    });
+    calling.wait();
+  }
+  // True when lock() does not return within a short watch.
+  bool still_waiting() const {
+    return answer_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // What lock() returned; WEBMOAT_ERROR_BUSY when it did not return in time.
+  Result wait_answer() const {
+    const std::chrono::milliseconds limit(test::HolderProcess::kTimeoutMs);
+    return answer_.wait_for(limit) == std::future_status::ready ? answer_.get() : WEBMOAT_ERROR_BUSY;
+  }
+  // Unlocks on the waiting thread and ends it.
+  void let_go() {
+    if (!worker_.joinable()) return;
+    let_go_.set_value();
+    worker_.join();
+  }
+
+ private:
+  InterprocessMutex& mutex_;
+  std::promise<void> calling_, let_go_;
+  std::promise<Result> answered_;
+  std::shared_future<Result> answer_ = answered_.get_future().share();
+  std::thread worker_;
+};
 
 // mutex_holder.exe (built beside this test) holding `mutex_name` in a process of its own.
 class Holder : public test::HolderProcess {
@@ -76,6 +125,23 @@
   EXPECT_FALSE(busy_elsewhere(mutex));
 }
 
+TEST(InterprocessMutex, LockWaitsUntilAnotherThreadUnlocks) {
+  InterprocessMutex mutex;
+  mutex.set_name(unique_name(L"Mutex"));
+  ASSERT_EQ(mutex.open(), WEBMOAT_OK);
+
+  Waiter waiter(mutex);
+  LockRelease held = mutex.acquire_if_free();
+  ASSERT_TRUE(held);
+  waiter.start();
+  EXPECT_TRUE(waiter.still_waiting());
+  held.release();
+  EXPECT_EQ(waiter.wait_answer(), WEBMOAT_OK);
+  EXPECT_FALSE(mutex.acquire_if_free());  // owned by the waiter now
+  waiter.let_go();
+  EXPECT_FALSE(busy_elsewhere(mutex));
+}
+
 TEST(InterprocessMutex, RenamingKeepsTheOpenHandle) {
   const std::wstring first = unique_name(L"Mutex");
   InterprocessMutex mutex;
@@ -93,6 +159,30 @@
   EXPECT_FALSE(on_other_thread([&] { return static_cast<bool>(same.acquire_if_free()); }));
 }
 
+TEST(InterprocessMutex, LockWaitsUntilAnotherProcessUnlocks) {
+  const std::wstring name = unique_name(L"Mutex");
+  InterprocessMutex mutex;
+  mutex.set_name(name);
+  ASSERT_EQ(mutex.open(), WEBMOAT_OK);
+
+  Waiter waiter(mutex);
+  Holder holder(name, L"release");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.wait_ready()) << "holder exit code " << holder.wait_exit();
+  waiter.start();
+  EXPECT_TRUE(waiter.still_waiting());
+  EXPECT_FALSE(mutex.acquire_if_free());  // a pending wait does not change the answer
+
+  holder.go();  // unlocks; the process lives on, so nothing is abandoned
+  EXPECT_EQ(waiter.wait_answer(), WEBMOAT_OK);
+  EXPECT_TRUE(holder.wait_ready());
+  EXPECT_FALSE(mutex.acquire_if_free());  // owned by the waiter now
+  waiter.let_go();
+  EXPECT_FALSE(busy_elsewhere(mutex));
+  holder.go();
+  EXPECT_EQ(holder.wait_exit(), 0u);
+}
+
 TEST(InterprocessMutex, BusyWhileAnotherProcessHoldsIt) {
   const std::wstring name = unique_name(L"Mutex");
   InterprocessMutex mutex;
@@ -116,16 +206,20 @@
 }
 
 TEST(InterprocessMutex, AbandonedByAnEndedProcessCountsAsAcquired) {
+  // The first two are called once the holder has ended; kWaitingLock waits before that.
+  enum class Take { kAcquireIfFree, kLock, kWaitingLock };
   struct Row {
     const char* name;
     const wchar_t* mode;
     bool kill;
-    bool wait_without_limit;
+    Take take;
   };
   const Row rows[] = {
-      {"holder exits, acquire_if_free", L"exit", false, false},
-      {"holder terminated, acquire_if_free", L"hold", true, false},
-      {"holder terminated, lock", L"hold", true, true},
+      {"holder exits, acquire_if_free", L"exit", false, Take::kAcquireIfFree},
+      {"holder terminated, acquire_if_free", L"hold", true, Take::kAcquireIfFree},
+      {"holder terminated, lock", L"hold", true, Take::kLock},
+      {"holder exits while lock waits", L"exit", false, Take::kWaitingLock},
+      {"holder terminated while lock waits", L"hold", true, Take::kWaitingLock},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,10 +228,15 @@
     mutex.set_name(name);
     ASSERT_EQ(mutex.open(), WEBMOAT_OK);
 
+    Waiter waiter(mutex);
     Holder holder(name, row.mode);
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.wait_ready()) << "holder exit code " << holder.wait_exit();
     EXPECT_FALSE(mutex.acquire_if_free());
+    if (row.take == Take::kWaitingLock) {
+      waiter.start();
+      EXPECT_TRUE(waiter.still_waiting());
+    }
     if (row.kill) {
       holder.kill();
     } else {
@@ -145,8 +244,16 @@
     }
     EXPECT_NE(holder.wait_exit(), static_cast<DWORD>(STILL_ACTIVE));
 
+    if (row.take == Take::kWaitingLock) {
+      EXPECT_EQ(waiter.wait_answer(), WEBMOAT_OK);
+      EXPECT_FALSE(mutex.acquire_if_free());  // owned by the waiter now
+      waiter.let_go();
+      EXPECT_FALSE(busy_elsewhere(mutex));
+      continue;
+    }
+
     LockRelease held;
-    if (row.wait_without_limit) {
+    if (row.take == Take::kLock) {
       EXPECT_EQ(mutex.lock(), WEBMOAT_OK);
       held = LockRelease(&mutex);
     } else {
